Music requested while the previous music is still fading out is lost. play_music returns because a sound is still held, the fade then runs to its end, and the mission camera or the menu stays silent although it asked for music. A request made during a fade should be remembered and start playing when the fade ends. If update_music is called in the meantime, the remembered request should be dropped. A fade should also end after its 3 seconds when its sound has died; today the dead sound stays held and blocks later requests. Requests made while music plays without fading must still be ignored.

The music logic holds one sound in `music_`, and `play_music` returns at once whenever that pointer is set. That is sensible while music is playing normally, because a second request should not interrupt it. The check does not distinguish a sound that is playing from one that is on its way out, though, and during a fade `music_` stays set for up to three seconds.

This matters because of who calls these functions. The menu controller and the mission camera request music with `play_music`, while the game controller, the editor and the mission camera end it with `update_music`. Starting a game therefore probably starts a fade of the menu music, and a mission camera that opens shortly afterwards asks for its own music inside that window. Going back to the menu soon after a mission camera has the same problem.

Take a fade that is 1.0 second old when the mission camera asks for its music. Today `play_music` sees `music_` and returns without creating anything. The handler keeps lowering the gain, to 0.5 at 1.5 seconds and 0 at 3 seconds, and then calls `update_music`, which releases the sound. `music_` is null from then on and the camera scene stays silent, because nothing remembers the request.

With the new behaviour, the same call creates the sound, takes a reference and leaves it waiting without `SOUND_REQUESTED`. The old sound fades exactly as before. In the first frame whose fade time reaches 3 seconds, the handler stops and releases the old sound, moves the waiting one into `music_` and marks it to play. The scene gets its music about two seconds after asking, with no second call.

I considered replacing the fading sound at once, but that would cut off the fade abruptly, which is what the fade is there to avoid. A cross-fade would need two audible sounds, while `music_`, `is_music_fading_` and `music_fade_time_` describe only one. Waiting for the end keeps the meaning of all three fields and leaves the three-second ramp unchanged.

I keep the waiting sound itself and not its path. Storing the path would need an owned copy of the string, and a failed creation would only show up when the fade ends. Creating the sound during the request uses the same `_snd_create` call with the same `MUSIC_FLAGS` and `MUSIC_TAG`, and the reference keeps the sound alive until it is needed. If the host returns null, nothing waits and the fade ends in silence, as it does today. I assume the host gives each call its own sound, even for a path that is already playing; that should be checked.

The waiting pointer lives at file scope in the anonymous namespace, not in the class. Only one game process exists at a time, so one pointer is enough, and the class interface stays as it is. The price is that its lifetime needs care. I tie it to `release_music`, which drops the waiting sound together with the current one, so letting go of the music in mid-fade leaves nothing behind.

Only the first request during a fade is kept, and later ones are ignored while it waits. This follows the existing rule that a held sound keeps its place until somebody ends it. It also means that a caller repeating its request every frame does not create a new sound each time. Letting the latest request win would be possible, but it would add creation and release work for a case in which callers already have `update_music` to say that they are done.

`update_music` needs a clear meaning once something is waiting. Its caller wants the music to end, so it drops the waiting sound before anything else. Otherwise a mission camera that closes during the old fade would have its music start after the scene is over. The rest of the call keeps its present effect: with the fade time at 0 it only starts the fade, and with time on the clock it ends the current sound immediately.

Because of that, the handler can no longer finish a fade through `update_music`, since doing so would drop the very sound that is supposed to start. The handler now finishes the fade itself: it takes the waiting sound out, stops and releases the old one, and then installs the new one. The order is important, because `release_music` also drops whatever still waits. The comments that describe the handler as a caller of `update_music` have to change with it.

Moving the end of the fade into the handler also fixes a second weakness. `update_music` returns early when the sound is no longer alive or no longer has `SOUND_REQUESTED`. For a fade that means the handler calls it every frame after 3 seconds with no effect, while `music_` keeps a dead sound that makes each later `play_music` return. With the handler releasing the sound unconditionally at the end, a sound that dies 2 seconds into the fade is let go at 3 seconds, and any waiting music starts then.

`release_music` also resets `is_music_fading_` and `music_fade_time_`. A fade has no meaning without its sound, and a leftover flag would now be harmful: new music could be installed while the flag is still set and would begin to fade at once, from a stale time. With the reset in one place, both the handler and the early cut in `update_music` leave the same clean state. The stop itself is the same in both: `SOUND_REQUESTED` cleared, gain back to 1.0 and `SOUND_CHANGED` set.

Tests should pin down several sequences. A request during a fade must leave `get_music()` on the old sound until 3 seconds have passed, then return the new one with `SOUND_REQUESTED` set, the fade flag false and the fade time 0. A request during a fade followed by `update_music` must end with no music. A second request while one waits must create no further sound. A request for another path without a fade must still be ignored, and a sound destroyed in mid-fade must be gone after 3 seconds.

One loose end is the comment on the declaration of `play_music`, which says that the call does nothing when a music sound exists. That is no longer exact for a fading sound and should be brought up to date separately. Callers need no change: the signatures are the same, and the difference they notice is that a request during a fade is now honoured once the old music has faded.

@@ -1,4 +1,5 @@
-// The game process's frame and its menu music.
+// The game process's frame and its music: one sound plays at a time, and while it fades out one
+// more can wait for its end.
 #include <algorithm>
 
 #include "game/engine_api.h"
@@ -27,6 +28,11 @@
 constexpr int QUERY_VERTICES = 21;
 constexpr int QUERY_DRAWS = 23;
 
+// The music requested while the former one fades out: created and holding one reference, but not
+// marked to play. It stands here because one game process exists at a time; release_music lets go
+// of it together with the current music. Set only while a fade runs.
+sound_u* waiting_music = nullptr;
+
 uint32_t query_count(r_context_t* context, int code)
 {
     // Stays 0 when the query writes nothing.
@@ -35,6 +41,47 @@
     return count;
 }
 
+// A music sound of the path that holds one reference and is not marked to play yet, or null.
+sound_u* create_music(const string& path)
+{
+    sound_u* music = engine_api_table._snd_create(path, MUSIC_FLAGS, MUSIC_TAG);
+    if (music) music->add_ref();
+    return music;
+}
+
+// Marks the sound to play.
+void start_music(sound_u* music)
+{
+    music->state |= SOUND_CHANGED | SOUND_REQUESTED;
+}
+
+void set_music_gain(sound_u* music, float gain)
+{
+    music->gain = gain;
+    music->state |= SOUND_CHANGED;
+}
+
+// Takes the mark to play off and puts back the gain that the fade has lowered.
+void stop_music(sound_u* music)
+{
+    music->state &= ~uint32_t(SOUND_REQUESTED);
+    set_music_gain(music, 1.0f);
+}
+
+// The waiting music, or null. Its reference passes to the caller, and nothing waits any more.
+sound_u* take_waiting_music()
+{
+    sound_u* music = waiting_music;
+    waiting_music = nullptr;
+    return music;
+}
+
+void drop_waiting_music()
+{
+    // release_owned ignores null.
+    unit_base_t::release_owned(take_waiting_music());
+}
+
 bool is_trigger_down(unsigned code)
 {
     const inp_trigger_t* trigger = engine_api_table._inp_get_trigger_code(code);
@@ -46,15 +93,19 @@
 void game_proc_t::handler()
 {
     // The fade runs on frame time, even while updates are paused. The gain falls in a straight
-    // line: 1.5 seconds in it is 0.5, and from 3 seconds on it is 0. By then the fade time is
-    // above zero, so update_music ends the music instead of starting a fade.
+    // line: 1.5 seconds in it is 0.5, and from 3 seconds on it is 0. The music then ends, even
+    // when its sound has died meanwhile, and the music that waits for this starts.
     if (is_music_fading_) {
         music_fade_time_ += float(engine_api_table.sys_get_lastdelta());
-        if (music_) {
-            music_->gain = std::max(0.0f, 1.0f - music_fade_time_ / MUSIC_FADE_SECONDS);
-            music_->state |= SOUND_CHANGED;
+        if (music_) set_music_gain(music_, std::max(0.0f, 1.0f - music_fade_time_ / MUSIC_FADE_SECONDS));
+        if (music_fade_time_ >= MUSIC_FADE_SECONDS) {
+            // Taken out first, because release_music drops what still waits.
+            sound_u* next_music = take_waiting_music();
+            if (music_) stop_music(music_);
+            release_music();
+            music_ = next_music;
+            if (music_) start_music(music_);
         }
-        if (music_fade_time_ >= MUSIC_FADE_SECONDS) update_music();
     }
     const bool is_controller_alive = controller_ && controller_->is_alive();
     // A pause stops only the update; the frame is still drawn.
@@ -122,35 +173,42 @@
 
 void game_proc_t::play_music(const string& path)
 {
-    // While a music sound is held, a request for another path is ignored; release_music has to
-    // come first.
-    if (music_) return;
-    music_ = engine_api_table._snd_create(path, MUSIC_FLAGS, MUSIC_TAG);
-    if (!music_) return;
-    music_->add_ref();
-    music_->state |= SOUND_CHANGED | SOUND_REQUESTED;
+    // A music sound that is not fading keeps its place: a request for another path is ignored. So
+    // is a further request while one already waits for the end of a fade.
+    if (waiting_music || (music_ && !is_music_fading_)) return;
+    sound_u* music = create_music(path);
+    if (!music) return;
+    // The fading sound plays on to its end, and handler() then starts the new one.
+    if (music_) {
+        waiting_music = music;
+        return;
+    }
+    music_ = music;
+    start_music(music_);
 }
 
 void game_proc_t::update_music()
 {
+    // Whoever calls this wants the music to end, so a sound that waits for the end of a fade is
+    // not started any more.
+    drop_waiting_music();
     if (!music_ || !music_->is_alive() || !(music_->state & SOUND_REQUESTED)) return;
     // The first call, with no fade time yet, only starts the fade. A call with time on the clock
-    // ends the music at once: handler() makes it after 3 seconds, and any other call during the
-    // fade cuts it short.
+    // ends the music at once and cuts the fade short; handler() ends a fade that runs its time.
     if (music_fade_time_ == 0.0f) {
         is_music_fading_ = true;
         return;
     }
+    stop_music(music_);
+    release_music();
+}
+
+void game_proc_t::release_music()
+{
+    // The fade belongs to the sound, and so does the wait for its end.
+    drop_waiting_music();
     is_music_fading_ = false;
-    music_->state &= ~uint32_t(SOUND_REQUESTED);
-    music_->gain = 1.0f;
-    music_->state |= SOUND_CHANGED;
     music_fade_time_ = 0.0f;
-    release_music();
-}
-
-void game_proc_t::release_music()
-{
     if (!music_) return;
     unit_base_t::release_owned(music_);
     music_ = nullptr;
